On a 3D chart, GetCursorValues gives axis values that do not match the place on the series the user is pointing at. It converts the raw cursor position through the axes as though the series lay flat on the screen, ignoring both the projection and the depth at which the series stands. A coordinate readout for a series at the back is therefore misleading. In 3D, the values should be those at the front of the series under the cursor. Results in 2D, results without a panel, and the position GetCursorValueIndex passes to Clicked should stay as they are.

GetCursorValues takes the panel's GetCursorPos and passes its X and Y directly to XScreenToValue and YScreenToValue. GetCursorPos returns the mouse position in client coordinates, which is where the cursor is after the chart has been projected. The axis conversions take one pixel each and have no depth parameter, so they most likely expect a position in the chart's own plane, before projection. In 2D these two positions are the same. In 3D they differ, and nothing in the function accounts for that.

The depth is already known. CalcDepthPositions sets StartZ, EndZ and MiddleZ from the series' order: with a SeriesWidth3D of 10 and an internal order of 2, StartZ is 20. Two series at different orders therefore stand on different planes, yet GetCursorValues does not read any of these fields. If both series share the same axes, the same cursor position gives the same values for both, although the user is pointing at a different spot on each plane.

The canvas already offers the inverse I need. TCanvas3D declares Calculate2DPosition, which takes X, Y and a depth and writes the result back into X and Y. The panel's Canvas() is callable on a const panel and returns a non-const reference, so GetCursorValues can stay const. I prefer this to computing an offset from the depth and the view options in the series. Such a formula would duplicate the projection, and it would go wrong as soon as the view is rotated or zoomed instead of merely shifted.

I have to choose one depth, because a series has a front, a middle and a back. I take StartZ, which the task calls the front of the series. MiddleZ is where marks are placed, but for a readout I want the near face of the series' slot, and StartZ does not change when FDepth gives the series an unusual thickness. I record this choice beside CalcDepthPositions, since a later change to StartZ would now also affect cursor readings.

The conversion goes into a small file-local function, ScreenToPlane, which returns the position unchanged when View3D is off. That check keeps 2D results exactly as they are and does not depend on how the canvas handles a flat view. The coordinates are copied into local int variables because Calculate2DPosition takes int references. Without a panel, GetCursorValues still converts a default TPoint, as it does now, and ScreenToPlane is not called.

GetCursorValueIndex needs a decision as well, because it reads the same cursor. It passes the position to Clicked, and each series type probably handles depth there in its own way. Undoing the projection before that call could apply the correction twice, so I leave the call alone and say in its comment that Clicked receives the screen position as it is.

Take a cursor at (120, 80) and a series with StartZ 20, and suppose the view shifts that plane 20 pixels right and 20 pixels up. Today X is XScreenToValue(120) and Y is YScreenToValue(80). With the change, Calculate2DPosition should give (100, 100), so X becomes XScreenToValue(100) and Y becomes YScreenToValue(100). With View3D off, the same cursor still gives XScreenToValue(120) and YScreenToValue(80). A series with StartZ 0 can also read differently in 3D, because the projection may move the front plane too.

StartZ and the canvas projection both come from painting, so a call made before the first paint probably uses initial values. How Calculate2DPosition behaves at that moment still has to be checked. A test should place a series at a nonzero StartZ, project a known plane point to the screen with Calculate3DPosition, put the cursor there, and expect the values of the original point within a pixel of rounding. A second case should turn View3D off and expect the direct conversion, and a third should cover a series without a chart. It is also worth asserting that Clicked still receives the untouched cursor position in 3D.

@@ -10,6 +10,24 @@
 #include "charting/panel/custom_vod_panel.h"
 
 namespace lt {
+
+namespace {
+
+// The position on the chart plane at depth Z that shows at the screen position P. The axes convert
+// plane positions, while a 3D view projects the plane before it reaches the screen, so the canvas
+// has to undo its projection first. In 2D both positions are the same.
+TPoint ScreenToPlane(const TCustomVodPanel& Panel, TPoint P, int Z) {
+  if (!Panel.View3D()) return P;
+  // Calculate2DPosition writes its result back into the coordinates it is given.
+  int x = P.X;
+  int y = P.Y;
+  Panel.Canvas().Calculate2DPosition(x, y, Z);
+  P.X = x;
+  P.Y = y;
+  return P;
+}
+
+}  // namespace
 
 // ---- depth ----
 
@@ -35,6 +53,7 @@
 
 // Example: SeriesWidth3D 10 and internal order 2 give StartZ 20. FDepth -1 then gives EndZ 30 and
 // MiddleZ 25, while FDepth 4 gives EndZ 24 and MiddleZ 22. Marks are placed at the middle.
+// GetCursorValues reads the cursor at StartZ, the front of the series.
 void TChartSeries::CalcDepthPositions() {
   const int perSeries = FParentChart ? FParentChart->SeriesWidth3D() : 0;
   StartZ = perSeries * FInternalZOrder;
@@ -158,16 +177,20 @@
 
 int TChartSeries::GetCursorValueIndex() {
   // Gives the index of the point under the cursor from Clicked, or -1 when there is no panel.
+  // Clicked receives the screen position as it is, in 3D too; only GetCursorValues moves the
+  // position to the depth of the series.
   const TCustomVodPanel* panel = FParentChart ? FParentChart->Panel() : nullptr;
   if (!panel) return -1;
   const TPoint p = panel->GetCursorPos();
   return Clicked(p.X, p.Y);
 }
 
+// The axis values under the cursor. In 3D they are those at the front of this series (StartZ), so
+// two series at different depths can give different values for the same cursor position.
 void TChartSeries::GetCursorValues(double& X, double& Y) const {
   const TCustomVodPanel* panel = FParentChart ? FParentChart->Panel() : nullptr;
   // With no panel, a default TPoint is converted through the axes anyway.
-  const TPoint p = panel ? panel->GetCursorPos() : TPoint{};
+  const TPoint p = panel ? ScreenToPlane(*panel, panel->GetCursorPos(), StartZ) : TPoint{};
   X = XScreenToValue(p.X);
   Y = YScreenToValue(p.Y);
 }
